The new-box road only follows a user who agrees to give up the running task. Nothing checks a user who declines that question, so a client that drops the task or stores the new address anyway would go unnoticed. The road also ends in the same session that made the switch, so it does not show that the new box is still used when the program is opened again. It should cover both situations, and also confirm that the two finished results belong to the two chosen clips and have a plausible length.

The present road goes to the settings page, types the new address, clicks `btn_saveIp` and expects two messages: the question about the running task, then the notice that the device is connected. That is the path where the user agrees. A question box has two answers, however, and the other one is never given here. The client could treat Cancel like OK and every check in this part would still pass.

Declining matters because agreeing is destructive: the running task leaves the list, and its files are deleted on the old box. A user who presses Cancel expects none of that. I want the road to decline first, confirm that everything stands as before, and then continue with the confirmation it already has. Putting both answers in one road is better than a second road, because the second step also proves that a declined attempt does not block a later one.

`ScreenUser` already has what I need. Its `acceptQuestions` member makes it click `btn_cancel` when the box shows that button. I set it to false just around the first save and back to true afterwards. The recorded texts must then hold exactly the question. I clear `texts` before the second save, so the existing expectation of question plus connection notice stays as strict as it is, and so does the later count of two messages.

The state after the decline needs several checks, because each catches a different mistake. The stored address must still be the old box's host, the list must still hold one task, and that task must still be in `StatusCompressing` with the same `taskId`. The old box must still list one task and must have received no `/file` request. The new box's log must be empty. The check of one task on the old box also helps the existing check further on, which waits for that number to fall to 0, since 0 means more when it is known to have been 1.

Checking straight after the click could be too early, because a client that had switched by mistake might not have sent anything yet. So I count the requests on the old box after the decline and wait for at least one more. I pass an empty path to `waitForRequests`, which covers requests of any kind, so the test does not depend on which endpoint the client polls. I do not clear the old box's log at that point, because clearing it could hide an early deletion.

Take 127.0.5.1 as the old host and 127.0.5.2 as the new one. Today the road types 127.0.5.2 once, agrees, and reads 127.0.5.2 from `config/serverIp`. A client that ignored Cancel would give the same values and pass. With the new steps, the first save is declined and `savedHost()` must return 127.0.5.1. That faulty client would return 127.0.5.2 there, or show a second message, and the road would fail. After the second save the expected value is 127.0.5.2, as now.

The address is now typed twice, and the stored value is read twice. I therefore put these steps in two small static functions of the test class rather than repeating the `QSettings` expression and the three widget calls. `saveAddress` clears the field before typing, so it does not matter whether a declined attempt leaves the typed text or restores the old one. I do not check what the field shows after Cancel, because I have no firm ground for expecting either.

The check that `oldDeviceId` is not empty currently comes after the deletion. I move it ahead of the comparison with the task's `taskId`, because comparing two empty ids would succeed without showing anything. The condition itself is unchanged and is still checked once, only earlier.

The loop over the finished rows checks the status and that the output is larger than 0 bytes. Two rows for the same clip would pass that. I collect the file name of each `intPath`, sort the names and compare them with `names`, so first.mp4 and second.mp4 must each occur once. I also require a duration above 1.0 second. The clips are made 1.5 seconds long, so a result cut to 0.2 seconds fails, while small rounding by the encoder or container does not. `durationOf` returns -1 for a file it cannot read, which fails as well.

For the restart I destroy the window and open a new one through `openWindow()`, then wait for the connection and check the address field and the empty task list. Destroying it first matters, because `openWindow()` constructs the new window before it releases the one it replaces, and two main windows would exist for a moment. The references to the first window are invalid from then on, so only `again` is used. `NetworkManager` is a singleton and probably keeps its server across the two windows, so this does not fully equal a new process. Together with the check of the stored address, it still covers what the user sees on opening the program again.

The existing check that the old box's log is empty stays after the reopening, so it now covers the new window's start too. If the reopened window contacted the old box, that log would contain a line and the road would fail. The message count of two also stays after the reopening, so an unexpected notice during the reopening is caught. The opening comment has to describe the declined question and the reopening, since it is the summary of what this road does.

@@ -1,9 +1,10 @@
 // A second box on the user's road: while a task is on the first box, the
 // user enters the address of another box on the settings page (the page
-// always uses port 10048), confirms that the running task is given up, and
-// from then on the tasks run on the new box: the given-up task retried from
-// "Progress", and a new one started on "My files". The old box is told to
-// delete the given-up task's files and sees nothing else.
+// always uses port 10048). While the user declines to give up the running
+// task, it stays on the old box. Once the user confirms, the tasks run on the
+// new box: the given-up task retried from "Progress", and a new one started on
+// "My files". The old box is told to delete the given-up task's files and sees
+// nothing else, not even when the program's window is opened again.
 #include "AcceptanceFixture.h"
 
 #include <QSettings>
@@ -18,6 +19,23 @@
     TestRoadNewBox()
         : RoadTest(QStringLiteral("new-box"))
     {
+    }
+
+private:
+    // The box address the program keeps for its next start.
+    static QString savedHost()
+    {
+        return QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat)
+            .value(QStringLiteral("config/serverIp"))
+            .toString();
+    }
+    // Types the address on the settings page (the page shown) and saves it.
+    static void saveAddress(ZNMainWindow &w, const QString &host)
+    {
+        auto &ui = Page::ui(w);
+        ui.lineEdit_serverAddr->clear();
+        QTest::keyClicks(ui.lineEdit_serverAddr, host);
+        ui.btn_saveIp->click();
     }
 
 private slots:
@@ -50,19 +68,33 @@
         const QString oldDeviceId = Road::task(w, first).taskId;
         r.box->clearLog();
 
-        // The new address, typed on the settings page and saved.
+        // The new address, but the question declined: the client goes on with
+        // the old box and its task, and nothing reaches the new box.
+        const QString question = text(lang, "当前有任务正在进行，确定更换IP?",
+                                      "There is a task in progress. Are you sure you want to change the IP?");
         QVERIFY(goToPage(w, 4));
         QCOMPARE(ui.lineEdit_serverAddr->text(), r.box->host());
-        ui.lineEdit_serverAddr->clear();
-        QTest::keyClicks(ui.lineEdit_serverAddr, newBox.host());
-        ui.btn_saveIp->click();
-        QCOMPARE(user.texts, (QStringList{text(lang, "当前有任务正在进行，确定更换IP?",
-                                               "There is a task in progress. Are you sure you want to change the IP?"),
+        user.acceptQuestions = false;
+        saveAddress(w, newBox.host());
+        user.acceptQuestions = true;
+        QCOMPARE(user.texts, QStringList(question));
+        QCOMPARE(savedHost(), r.box->host());
+        const int seen = r.box->requests().size();
+        QVERIFY(r.box->waitForRequests(QString(), seen + 1).size() > seen);
+        QCOMPARE(Road::tasks(w).size(), 1);
+        QCOMPARE(Road::task(w, first).status, int(NetworkTaskStruct::StatusCompressing));
+        QVERIFY(!oldDeviceId.isEmpty());
+        QCOMPARE(Road::task(w, first).taskId, oldDeviceId);
+        QCOMPARE(r.box->state().value(QLatin1String("tasks")).toArray().size(), 1);
+        QVERIFY(r.box->requests(QStringLiteral("/file")).isEmpty());
+        QCOMPARE(road::requestLines(newBox), QStringList());
+
+        // The new address again, and the question confirmed.
+        user.texts.clear();
+        saveAddress(w, newBox.host());
+        QCOMPARE(user.texts, (QStringList{question,
                                           text(lang, "设备连接成功", "The device is successfully connected")}));
-        QCOMPARE(QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat)
-                     .value(QStringLiteral("config/serverIp"))
-                     .toString(),
-                 newBox.host());
+        QCOMPARE(savedHost(), newBox.host());
         QCOMPARE(ui.lineEdit_serverPort->text(), QStringLiteral("10048"));
         QCOMPARE(ui.label_deviceStatus->text(), text(lang, "设备已连接", "The device is connected"));
         QVERIFY(Road::tasks(w).isEmpty());
@@ -70,7 +102,6 @@
         const QList<QJsonObject> deletes = r.box->waitForRequests(QStringLiteral("/file"), 1, 10000);
         QCOMPARE(deletes.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(r.box->state().value(QLatin1String("tasks")).toArray().size(), 0, 5000);
-        QVERIFY(!oldDeviceId.isEmpty());
         QCOMPARE(deletes.first().value(QLatin1String("status")).toInt(), 200);
         r.box->clearLog();
 
@@ -86,12 +117,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(Road::tasks(w).isEmpty(), 40000);
         const QList<TaskRecord> rows = allRows();
         QCOMPARE(rows.size(), 2);
+        QStringList compressed;
         for (const TaskRecord &row : rows) {
             QCOMPARE(row.status, 1);
             QVERIFY(QFileInfo(row.outPath).size() > 0);
+            QVERIFY(TestClips::durationOf(row.outPath) > 1.0);
+            compressed << QFileInfo(row.intPath).fileName();
         }
+        compressed.sort();
+        QCOMPARE(compressed, names);
         QCOMPARE(newBox.requests(QStringLiteral("/upload/compress")).size(), 2);
         QCOMPARE(newBox.waitForRequests(QStringLiteral("/file"), 2).size(), 2);
+        // The window opened again (w and ui are gone): still the new box.
+        r.window.reset();
+        ZNMainWindow &again = r.openWindow();
+        QVERIFY(r.waitConnected());
+        QVERIFY(goToPage(again, 4));
+        QCOMPARE(Page::ui(again).lineEdit_serverAddr->text(), newBox.host());
+        QVERIFY(Road::tasks(again).isEmpty());
         QCOMPARE(road::requestLines(*r.box), QStringList());
         QCOMPARE(user.texts.size(), 2);
         QCOMPARE(road::leftovers(r.ws.path()), QStringList());
